Today ReadStylePart and WriteStylePart each spell out the registry value names of a style part on their own: five colours, two font faces and the size. If a name changes in one function but not the other, the setting is saved under one name and looked up under another, and the user's choice is lost without any message. Each name and the field it belongs to should be stated in one place that reading and writing share. Stored names, the order of the values, defaults and the handling of the size must stay as they are, so that existing settings still load.

ReadStylePart and WriteStylePart describe the same set of values twice. The reader calls readColor with five quoted names, builds two more names for the faces and another for the size. The writer repeats all eight strings in its writeInt and writeText calls. The comment at the top of the file admits this: a renamed value must change in both. Nothing in the code enforces that rule, because the names are plain character literals and the compiler cannot compare them.

The failure would be silent. Suppose the writer stored the link colour as "LinkColour" while the reader still asked for "LinkColor". The write would succeed, the read would find nothing under its name, and the style would keep the default it was passed. The registry functions report no failure to their callers, so the user would simply see a colour choice that does not survive. Pairing a name with the wrong field in one of the two functions would be just as quiet.

I want one description that both functions walk through. A small template, StyleField, holds a name and a pointer to a member of StylePartType. ColorFields lists the five COLORREF members and FaceFields the two QString members. A pointer to member suits this because the same row serves a mutable style in the reader and a const style in the writer, with the type checked in both. It also keeps each name next to its field, whereas shared name constants alone would leave the pairing written twice.

I considered a single table for all eight values, but the types differ, so each row would need a type tag or a variant and both functions would have to branch on it. Two short typed tables are simpler. The size stays outside them as well: it is carried only when withSize is set, and the reader passes it through SetFontSizeIndex instead of assigning the field. It only needs its name shared, so FontSizeName is a constant used on both sides.

The existing lambdas can stay. readColor already takes a name and a COLORREF reference, and writeText takes a name and a QString, so a loop over the table can call them with field.name and style.*field.member. The faces have no lambda in the reader, so their loop does the read itself. The precedence works without parentheses, because the member access in field.member binds tighter than the .* operator.

One detail needs care in the face loop. View only points into the QString it is given, so the built name must outlive the RegReadString call. At present face1 and face2 are kept as variables until both reads are done. In the loop each name is a local of the loop body, which lives until that iteration's read has returned, and that is enough. The comment about the two variables has to be reworded to match. Passing the current face as the default and then assigning the result to the same field is what the present lines already do.

Take a part named "Header" with BackgroundColor 0xFFFFFF. Today the writer passes "BackgroundColor" and 16777215, and the reader asks for "BackgroundColor" with the field's current value as the default. With the table, the first row supplies the same string and the same member, so the arguments are identical. For a FontFace2 of "Arial", the present lines write that text under "FontFace2", and so does the second row of FaceFields. With withSize false, neither version touches the size.

Order matters a little too. The settings store enumerates values in the order they were created, so a new section should still receive the colours first, then the faces, then the size. The rows therefore follow the present order of the calls, from BackgroundColor to ActiveLinkColor and from FontFace1 to FontFace2. The names themselves must not change, since users have settings saved under them, and I say so beside the tables. The top comment also becomes false and has to describe the shared names instead.

Sharing the names has one consequence for testing. A mistake in a row now affects reading and writing alike, so a test that writes a style and reads it back could pass even with a misspelled name. A useful test gives all five colours and both faces distinct values, writes them, and checks each one under its literal registry name. A second test should store values under those literal names and check which field each one reaches, with withSize both true and false.

@@ -1,8 +1,8 @@
 /*
  * Carries a StylePartType between memory and the registry, one value per field, under names built
  * from the part's name and the field's. Reading passes the current field as the default, so the
- * caller sets its starting values in the style before ReadStylePart. Reader and writer spell the
- * value names separately, so a renamed value must change in both.
+ * caller sets its starting values in the style before ReadStylePart. Reader and writer take the
+ * value names from the same tables, so each name is spelled once, beside its field.
  */
 #include "web/frames/StylePartSettings.h"
 
@@ -11,6 +11,28 @@
 namespace Tolvhus {
 
 namespace {
+
+// The last component of a registry value's name and the field that the value carries.
+template <typename T>
+struct StyleField {
+    const char* name;
+    T StylePartType::*member;
+};
+
+// In the order of reading and writing. Saved settings rest on the names, so they must not change.
+constexpr StyleField<COLORREF> ColorFields[] = {
+    {"BackgroundColor", &StylePartType::BackgroundColor},
+    {"TextColor", &StylePartType::TextColor},
+    {"LinkColor", &StylePartType::LinkColor},
+    {"VisitedLinkColor", &StylePartType::VisitedLinkColor},
+    {"ActiveLinkColor", &StylePartType::ActiveLinkColor},
+};
+constexpr StyleField<QString> FaceFields[] = {
+    {"FontFace1", &StylePartType::FontFace1},
+    {"FontFace2", &StylePartType::FontFace2},
+};
+// Not in a table: the size is optional and is read through SetFontSizeIndex.
+constexpr const char* FontSizeName = "FontSize";
 
 // The name stays alive in the caller's text while the view is used.
 RegName View(const QString& text)
@@ -33,18 +55,16 @@
         const QString name = ValueName(part, member);
         color = COLORREF(RegReadInt(section, View(name), int32_t(color)));
     };
-    readColor("BackgroundColor", style.BackgroundColor);
-    readColor("TextColor", style.TextColor);
-    readColor("LinkColor", style.LinkColor);
-    readColor("VisitedLinkColor", style.VisitedLinkColor);
-    readColor("ActiveLinkColor", style.ActiveLinkColor);
-    // View only points into these strings, so they stay in variables until both reads are done.
-    const QString face1 = ValueName(part, "FontFace1");
-    const QString face2 = ValueName(part, "FontFace2");
-    style.FontFace1 = RegReadString(section, View(face1), style.FontFace1);
-    style.FontFace2 = RegReadString(section, View(face2), style.FontFace2);
+    for (const auto& field : ColorFields)
+        readColor(field.name, style.*field.member);
+    for (const auto& field : FaceFields) {
+        // View only points into the name, so it stays in a variable until the read is done.
+        const QString name = ValueName(part, field.name);
+        QString& face = style.*field.member;
+        face = RegReadString(section, View(name), face);
+    }
     if (withSize) {
-        const QString size = ValueName(part, "FontSize");
+        const QString size = ValueName(part, FontSizeName);
         // WriteStylePart stores points, not the choice: 14 lies above 5 and comes back as 14,
         // while a stored 4 counts as a choice and becomes 14 points.
         style.SetFontSizeIndex(RegReadInt(section, View(size), style.FontSize));
@@ -61,15 +81,12 @@
         const QString name = ValueName(part, member);
         RegWriteString(section, View(name), value);
     };
-    writeInt("BackgroundColor", int32_t(style.BackgroundColor));
-    writeInt("TextColor", int32_t(style.TextColor));
-    writeInt("LinkColor", int32_t(style.LinkColor));
-    writeInt("VisitedLinkColor", int32_t(style.VisitedLinkColor));
-    writeInt("ActiveLinkColor", int32_t(style.ActiveLinkColor));
-    writeText("FontFace1", style.FontFace1);
-    writeText("FontFace2", style.FontFace2);
+    for (const auto& field : ColorFields)
+        writeInt(field.name, int32_t(style.*field.member));
+    for (const auto& field : FaceFields)
+        writeText(field.name, style.*field.member);
     if (withSize)
-        writeInt("FontSize", style.FontSize);
+        writeInt(FontSizeName, style.FontSize);
 }
 
 } // namespace Tolvhus
